In the certificates window, "Certificates Issued" and "C.O. Issued" start a listing even when the period picker is closed with OK and no month picked or a blank year. The listing then covers whatever period the window last held, or month 0. An OK without a complete period should list nothing and count as cancelled, so that a clerk does not take an old period's listing for a new one.

Both `monthlycerts_Click` and `monthlyco_Click` set `gCancelled` to true, run `MonthSelect` through `domonth(this)`, return if `gCancelled` is still true, and otherwise build the report from `Pass1` and `Pass2`. That treats a false `gCancelled` as proof that a period was given. The picker does not promise this: it writes `Pass1` and `Pass2` only when a month is picked and the year is not blank, yet OK answers `gCancelled` false either way. The handlers never clear the boxes beforehand, so they cannot tell a fresh answer from an old one.

Suppose a clerk lists March 2024, which leaves "3" in `Pass1` and "2024" in `Pass2`. The clerk opens the picker again, blanks the year and presses OK. Today `ToInt(Val("3"))` gives 3 and the March 2024 listing is built again without any hint that the answer was ignored. If `Pass1` is still empty, `Val` gives 0 and `buildCertificateReport` is asked for month 0, which is neither a month nor the 13 that stands for the whole year. With the new lines, `Pass1` is blank when the picker opens and stays blank after such an OK. The month therefore reads as 0, `gCancelled` becomes true and no report starts. A proper answer of "3" and "2024" still passes 3 and 2024 on, and 13 passes the check as well.

I fix this in the window and not in the picker, because the picker answers false in this case by its stated contract and other callers may rely on that. Checking `Pass1` without clearing it first would catch the empty box but not the stale one, which is the more misleading case. Clearing `Pass1` alone is enough, since the picker writes the month and the year together or not at all. I also leave `buildCertificateReport` alone: it receives explicit numbers and cannot know whether they are stale.

The two handlers differ only in the report kind, so the picking moves into one local helper that returns the month and year, or nothing. This way both menu entries follow the same rule. The helper sets `gCancelled` back to true when no month arrived, so the flag means the same as after Cancel and agrees with the report's own convention of true when nothing was listed. One side effect is that `Pass1` is left blank after a cancelled or incomplete answer, where it used to keep the earlier month. I expect no other code to depend on that leftover, but it should be checked.

A test should put "3" and "2024" into the boxes, answer the picker with OK and no month, and expect `gCancelled` to be true and no listing, for both menu entries. The same holds for a picked month with a blank year. A complete answer, including the whole year, should still produce its listing, and Cancel should still produce none.

@@ -25,21 +25,38 @@
 
 const QString kHeaderFile = QStringLiteral("certmonthly.rtf");
 
+// The period a listing was asked for: the month (13: the whole year) and the four-digit year.
+struct PickedPeriod {
+    int month, year;
+};
+
+// Asks for the period of a listing; nothing (gCancelled True) when the picker was cancelled or
+// closed without a month or a year. The picker answers OK in the latter case too and leaves the
+// pass boxes as they were, so the month box is emptied first: an earlier period is not taken
+// for the answer.
+std::optional<PickedPeriod> pickReportPeriod(CCertificates &window) {
+    window.Pass1->clear();
+    gCancelled = true;
+    ui::Forms::get<MonthSelect>().domonth(&window);
+    if (gCancelled) return std::nullopt;
+    const int month = ToInt(Val(window.Pass1->text()));
+    if (month < 1) {
+        gCancelled = true;
+        return std::nullopt;
+    }
+    return PickedPeriod{month, PeriodYear(window.Pass2->text())};
+}
+
 } // namespace
 
 void CCertificates::monthlycerts_Click() {
-    gCancelled = true;
-    ui::Forms::get<MonthSelect>().domonth(this);
-    if (gCancelled) return;
-    buildCertificateReport(ToInt(Val(Pass1->text())), PeriodYear(Pass2->text()),
-                           CertificatesIssued);
+    if (const auto period = pickReportPeriod(*this))
+        buildCertificateReport(period->month, period->year, CertificatesIssued);
 }
 
 void CCertificates::monthlyco_Click() {
-    gCancelled = true;
-    ui::Forms::get<MonthSelect>().domonth(this);
-    if (gCancelled) return;
-    buildCertificateReport(ToInt(Val(Pass1->text())), PeriodYear(Pass2->text()), OccupancyIssued);
+    if (const auto period = pickReportPeriod(*this))
+        buildCertificateReport(period->month, period->year, OccupancyIssued);
 }
 
 void CCertificates::buildCertificateReport(int month, int year, int kind) {
